Offering an input event to the pre-processors does the same set-up work however few are registered. The list is copied even when it is empty or holds a single processor, and with several the whole list may be searched again before each one is called. The application's Tick also prepares a cursor and a list copy when there is nothing to tick. Mouse moves and stick values arrive many times per frame, so please make these cases cheap. Order, consumption, and what happens when a pre-processor registers or unregisters during the loop must stay exactly as they are.

PreProcess is the first stop for key, analog and pointer events, so its fixed cost is paid at the rate at which devices report, not once per frame. Today it always takes a TScratchArray, appends InputPreProcessors to it and walks the copy. Each append copies shared pointers, which means a reference count up and later down per processor. Before each call it also runs InputPreProcessors.Contains(Processor), a linear search of the live list.

Both costs exist for a good reason. A pre-processor may register or unregister others, or itself, while it handles an event. The copy keeps the iteration stable and keeps the objects alive, and the Contains test skips one that an earlier handler has just removed. I want to keep those guarantees in full and stop paying for them where they cannot matter. Walking the live list by index without a copy would be cheaper still, but a removal would then shift a processor past the loop, and an appended one would see the current event. That changes behaviour, so I rule it out.

The empty list is the simplest case: there is nobody to ask, so the answer is false before any scratch array is taken. With exactly one processor there is nothing earlier in the loop that could have unregistered it, so the Contains test always succeeds at present. One local TSharedPtr is enough to keep it alive if it unregisters itself, and returning the handler's answer directly is what the loop amounts to. A processor that it registers meanwhile is not offered this event, just as with the copy. I expect this to be a common configuration in a game, because the input plugin registers one raw input processor, but the code does not depend on that.

With two or more processors I keep the copy and make only the membership test cheaper. As long as nothing has changed, the processor at position Index of the copy is still at position Index of the live list. A small helper, IsStillListed, compares that position first and falls back to Contains when the index is out of range or holds something else. A match at the position already proves membership, so the helper gives the same answer as Contains for any list. A flag or change counter on the application could also tell whether the list changed, but it would be new state to maintain in the class for a question that one comparison answers.

Take a list of A, B and C where nobody consumes the event. Contains probably scans from the front, so the present loop makes one, two and three comparisons, six in total; the new one makes three. Now let A unregister B while handling the event. The live list becomes A, C. For B, Index is 1, position 1 holds C, the fallback search fails and B is skipped. For C, Index is 2, which is no longer valid, so the search runs, finds C and calls it. Both results match today's.

Tick has the same loop, so it uses the same helper. It also sets up a cursor reference and a copy before it knows whether any processor will receive them, and as far as I know a platform without a cursor has a detached one made for that purpose. When InputPreProcessors is empty, Tick can go straight to PumpMessages and return. The pump must still run on that path, because it delivers the platform's key messages. I don't add a single-processor path here, since Tick runs once per frame and the gain would not justify another branch.

The cost on the other side is small. After a change to the list in mid-loop, a processor whose place has shifted needs one extra comparison before the full search. Such changes should be rare, and the lists are probably short.

Tests should pin behaviour, not speed. The useful cases are a lone pre-processor that unregisters itself while consuming an event, a lone one that registers a second which must not see that event, and a first of three that removes the second or inserts a new one at the front. For Tick, an application without pre-processors should still have its messages pumped.

@@ -20,6 +20,15 @@
 	static TUniquePtr<FSlateApplication> Application;
 	return Application;
 }
+
+// Whether the processor at Index of a loop's copy is still in the list. The list seldom changes
+// while a loop runs, so the same place is compared first, and the whole list is searched only when
+// something has moved.
+bool IsStillListed(const TArray<TSharedPtr<IInputProcessor>>& Listed, const TSharedPtr<IInputProcessor>& Processor,
+				   const int32 Index)
+{
+	return (Listed.IsValidIndex(Index) && Listed[Index] == Processor) || Listed.Contains(Processor);
+}
 } // namespace
 
 void FSlateApplication::Create()
@@ -105,6 +114,12 @@
 // after their tick.
 void FSlateApplication::Tick(float DeltaTime)
 {
+	if (InputPreProcessors.IsEmpty())
+	{
+		// Nobody to tick, so neither a cursor reference nor a copy of the list is needed.
+		PlatformApplication->PumpMessages(DeltaTime);
+		return;
+	}
 	TSharedPtr<ICursor> Cursor = PlatformApplication->Cursor;
 	if (!Cursor)
 	{
@@ -118,10 +133,11 @@
 	// processor alive while it unregisters itself, and one added meanwhile is first ticked by the
 	// next call.
 	Processors->Append(InputPreProcessors);
-	for (const TSharedPtr<IInputProcessor>& Processor : *Processors)
-	{
+	for (int32 Index = 0; Index < Processors->Num(); ++Index)
+	{
+		const TSharedPtr<IInputProcessor>& Processor = (*Processors)[Index];
 		// One unregistered by an earlier one's tick is not ticked any more.
-		if (InputPreProcessors.Contains(Processor))
+		if (IsStillListed(InputPreProcessors, Processor, Index))
 		{
 			Processor->Tick(DeltaTime, *this, CursorRef);
 		}
@@ -135,13 +151,26 @@
 template <typename THandler>
 bool FSlateApplication::PreProcess(THandler&& Handler)
 {
+	// This runs for every routed event, so the short lists do without the copy below.
+	if (InputPreProcessors.IsEmpty())
+	{
+		return false;
+	}
+	if (InputPreProcessors.Num() == 1)
+	{
+		// No earlier handler can have unregistered it. The shared pointer keeps it alive while it
+		// unregisters itself, and one that it registers does not see this event.
+		const TSharedPtr<IInputProcessor> OnlyProcessor = InputPreProcessors[0];
+		return Handler(*OnlyProcessor);
+	}
 	// A copy: a pre-processor may register or unregister others (or itself)
 	// while it handles the event.
 	TScratchArray<TSharedPtr<IInputProcessor>> Processors;
 	Processors->Append(InputPreProcessors);
-	for (const TSharedPtr<IInputProcessor>& Processor : *Processors)
-	{
-		if (InputPreProcessors.Contains(Processor) && Handler(*Processor))
+	for (int32 Index = 0; Index < Processors->Num(); ++Index)
+	{
+		const TSharedPtr<IInputProcessor>& Processor = (*Processors)[Index];
+		if (IsStillListed(InputPreProcessors, Processor, Index) && Handler(*Processor))
 		{
 			return true;
 		}
